Both text conversions can leave a cut-off piece of the text in the output buffer. `NarrowToUtf16` stops right after U+10000 as if the string ended there: the rest of the text and the terminator are lost, yet the returned count looks like success. When text cannot be converted or does not fit, either function returns 0 but leaves whatever it had already written. U+10000 should convert like any other character, and after such a failure the buffer should hold an empty string, so that a partial name is never mistaken for a real one. Return values for failures stay 0.

The clearest fault is in the loop of `NarrowToUtf16`. It decodes a code point into `c`, writes it, and then uses `c == 0` to recognise the terminator. For code points that need a surrogate pair, however, it first executes `c -= 0x10000` on that same variable. The value tested at the bottom of the loop is therefore an offset and no longer the decoded character. For U+10000 that offset is exactly 0, so the loop takes an ordinary character for the end of the string.

Take the bytes F0 90 80 80 followed by the letter A, with a capacity of 8. `DecodeUtf8` yields 0x10000, `units` is 2, and `c` becomes 0. The function writes 0xD800 and 0xDC00, then returns 2. The A is never read and no terminator is written, although the header promises that the terminator is included and counted. The right result is 4 code units: 0xD800, 0xDC00, 0x0041 and 0. No other code point above U+FFFF triggers this, because its offset is not 0; U+1F600, for instance, leaves 0xF600 in `c`.

The second fault has the same effect on the buffer, but it comes from the failure paths. Each of them is a plain `return 0`, reached after earlier characters may already have been stored in `out`. Converting "123456789" into 8 code units stores the digits 1 to 8, finds no room for the 9, and returns 0 with those eight digits still in place. `Utf16ToNarrow` behaves alike: three euro signs into 8 bytes leave two complete signs, 6 bytes, before the third one fails. The return value is honest, but the buffer holds the beginning of a name that was never fully converted.

I treat both faults as one problem, since a conversion should deliver either the whole text or none of it. The camera code uses `Utf16ToNarrow` on file names, and a shortened file name is a plausible name for a different file. The callers I know of there compare the result with 0, so the second fault is probably harmless for them today. The first fault is not caught by such a check, because the count it returns is positive.

For U+10000, the smallest repair would be to store the offset in a second variable and leave the rest of the loop alone. I prefer to move the UTF-16 encoding into its own function, `EncodeUtf16`, as a counterpart to `DecodeUtf8`. It receives the code point by value, so nothing it computes can reach the variable that the loop tests for the terminator. The loop then becomes decode, encode, advance and test, and the mistake cannot easily return when someone touches the surrogate arithmetic again.

Testing the source byte for the terminator would also work, but `DecodeUtf8` advances the pointer past what it reads, so the loop would have to look back or peek ahead. Testing the decoded value is simpler and is already what the loop intends. The terminator must still be written before the loop ends, since it is counted in the result.

`EncodeUtf16` also takes over the capacity check. It is given the remaining room, `capacity - written`, and returns the number of units stored, or 0 if they do not fit. A successful encoding always stores 1 or 2 units, so 0 is unambiguous, and this holds for the terminator too, which counts as 1. The room cannot become negative, because `written` grows only by units that did fit. A pair that meets a single free unit is refused whole, as it is today.

For the failures I add a small template, `Abandon`, which stores a terminator in `out[0]` and returns 0. It is a template because one direction writes `char16_t` and the other `char`. The decode failure, the two surrogate failures and both cases of missing room all go through it. It needs a non-null buffer with room for at least one element; the checks at the start of each function probably guarantee this already, and that has to be confirmed. I keep null arguments out of scope, as there is no partly converted text in that case.

I considered measuring the whole text first and writing only if it fits. That would leave the buffer untouched on failure, but it means decoding everything twice, and callers would then find whatever the buffer held before. An empty string is more predictable. Only the first element is reset; what follows it may still contain old characters, but they are no longer part of the string.

`Utf16ToNarrow` does not share the U+10000 fault. It rebuilds a pair as 0x10000 plus the two halves, so that value can never be 0. There I change only what happens on failure: an unpaired high surrogate, a lone low surrogate and insufficient capacity. The header describes only the return value on failure, and that stays 0, so its text remains correct. If a Windows implementation exists beside this one, its buffer after a failure should be checked separately.

A test should convert U+10000 followed by A, expect 4 units, and convert the result back to the same bytes. U+10000 on its own should give 3 units, and with a capacity of 2 it should now give 0, because the terminator does not fit. For failures, a test should fill the start of the buffer, trigger a truncated sequence, an unpaired surrogate and an overflow after some valid characters, and expect both a result of 0 and a first element of 0.

@@ -1,4 +1,5 @@
-// Text conversion on Linux, where narrow text is UTF-8.
+// Text conversion on Linux, where narrow text is UTF-8. A conversion delivers the whole text or, when
+// it fails on the way, an empty string; it never leaves the beginning of the text behind.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -42,6 +43,32 @@
   return true;
 }
 
+// Encodes one code point as UTF-16 and returns the code units written, or 0 when they do not fit in
+// `room`. The code point comes by value, so the caller can still compare its own copy with 0 to
+// find the terminator; the offset computed here is 0 for U+10000 as well.
+int EncodeUtf16(uint32_t codePoint, char16_t* out, int room) {
+  if (codePoint < 0x10000) {
+    if (room < 1) return 0;
+    out[0] = static_cast<char16_t>(codePoint);
+    return 1;
+  }
+  // Code points above U+FFFF take a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
+  // 0xD83D and then 0xDE00.
+  if (room < 2) return 0;
+  const uint32_t offset = codePoint - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 | (offset >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+  return 2;
+}
+
+// Gives up a conversion: turns what was written so far into an empty string and returns the 0 that
+// reports the failure. `out` must have room for at least the terminator.
+template <typename Char>
+int Abandon(Char* out) {
+  out[0] = Char{};
+  return 0;
+}
+
 }  // namespace
 
 int NarrowToUtf16(const char* text, char16_t* out, int capacity) {
@@ -50,20 +77,12 @@
   int written = 0;
   while (true) {
     uint32_t c = 0;
-    if (!DecodeUtf8(p, &c)) return 0;
-    // Code points above U+FFFF take a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-    // 0xD83D and then 0xDE00.
-    const int units = c >= 0x10000 ? 2 : 1;
-    if (written + units > capacity) return 0;
-    if (units == 2) {
-      c -= 0x10000;
-      out[written++] = static_cast<char16_t>(0xD800 | (c >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    } else {
-      out[written++] = static_cast<char16_t>(c);
-    }
+    if (!DecodeUtf8(p, &c)) return Abandon(out);
+    const int units = EncodeUtf16(c, out + written, capacity - written);
+    if (units == 0) return Abandon(out);
+    written += units;
     // The terminator is converted like any character and then ends the loop, so it is counted in
-    // the result.
+    // the result. c is still the decoded code point here, so nothing but the terminator is 0.
     if (c == 0) return written;
   }
 }
@@ -76,15 +95,16 @@
     if (c >= 0xD800 && c <= 0xDBFF) {
       // A high surrogate must be followed by a low one; at the string's end p[1] is the
       // terminator, which fails this range test.
-      if (p[1] < 0xDC00 || p[1] > 0xDFFF) return 0;
+      if (p[1] < 0xDC00 || p[1] > 0xDFFF) return Abandon(out);
       // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return 0;
+      // A low surrogate with no high one before it.
+      return Abandon(out);
     }
     const int bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (written + bytes > capacity) return 0;
+    if (written + bytes > capacity) return Abandon(out);
     if (bytes == 1) {
       out[written++] = static_cast<char>(c);
     } else {
